When a cabinet test is cancelled part-way, the report gives only a count, such as "3 of 10 cabinets tested". It does not say which cabinets were left out. The user cannot tell what still needs testing, and has to start the whole selection again to be sure.

After a stopped test, the box's details should name the cabinets that were not tested. They should come after any damaged ones and be clearly set apart from them. The message itself should stay as it is, and a test that runs to its end should give the same details as today.

After the run, `TestCabinets` walks the results by cabinet position and builds two things: the message and the details behind it. A cabinet whose job is neither `NotStarted` nor `Ended` reaches a bare `continue` marked "stopped by Cancel", so its name is dropped there. The only trace left of it is the gap between the two numbers in the message, for example 3 of 10. The details are `damaged.join(u'\n')` when `bad` is above zero and an empty string otherwise, so they do not mention those cabinets either.

The user cannot work the missing names out from the count. The run queue keeps several tools going at once and starts the next job as soon as one ends, so a large cabinet early in the selection can still be at work when later, smaller ones have finished. "3 of 10" therefore does not mean the first three. The loop knows exactly which cabinets have no result, and it only has to keep their names instead of skipping past them.

I collect them in a second list, `untested`, next to `damaged`, at the point where the loop now just continues. I do not put them into `damaged` with a reason such as "not tested". That list feeds the part of the message that names damaged cabinets, and calling an unchecked cabinet damaged would be as wrong as calling it intact. For the same reason, the new branch still continues without touching the counters.

The names belong in the details rather than in the message. Cancelling early in a large selection can leave hundreds of cabinets untested, and the details are the part of the box that can be scrolled and copied. The message already says that the test was stopped and how far it got, so I leave its wording alone. A small helper, `detailsText`, puts the two lists together: the damaged entries first, exactly as they are joined today, then a blank line, then a "Not tested" heading with the count from `cabinetsWord` and one indented name per line. The blank line is only added when there are damaged entries above it.

Take three cabinets, `C:\a.cab`, `C:\b.cab` and `C:\c.cab`. The first ends well, the second fails with exit status 1 and no error line, and the third is stopped by Cancel. The present details are `C:\b.cab:` followed by the indented line "the test tool failed (exit status 1)", and `C:\c.cab` appears nowhere. With the change, that same text is followed by a blank line, "Not tested (1 cabinet):" and the indented name `C:\c.cab`. If instead 3 of 10 cabinets are tested and none is bad, the present details are empty. The new ones start with "Not tested (7 cabinets):" and give the seven names.

Some cases must not change. Cancel can arrive when every job has already ended; `cancelled` is then true but `untested` is empty, so no heading appears. A run that ends without Cancel should leave `untested` empty too, and then the helper returns just the joined damaged entries, or an empty string when there are none. A tool that could not be started still gets its reason in the `NotStarted` branch, so it is not listed as untested. When the user asked to exit, the function returns before any of this is built.

The names go through `MessageText` before they are stored, as the damaged ones do, so a control character in a file name cannot break the list into false lines. They keep the order of `cabinets`, because the loop appends them as it goes. Two comments need to follow the behaviour: the one above the message about a stopped test, and the one above the `ok` call, which now has to mention the untested cabinets.

A test with `ScriptedPrompt` should cancel a run with one damaged and one unfinished cabinet, and check the whole details text, including the blank line and the heading. A second should cancel with nothing damaged and check that the details begin with the heading. A third should let a clean run finish and check that the details are still empty.

@@ -27,6 +27,27 @@
 // For example, 1 gives "1 cabinet" and 3 gives "3 cabinets".
 QString cabinetsWord(qsizetype n) {
     return n == 1 ? QStringLiteral("1 cabinet") : QStringLiteral("%1 cabinets").arg(n);
+}
+
+// The full account behind the report: the damaged cabinets with their reasons, then the names of
+// those a stopped test did not finish. Both lists hold text ready for a message box. For example,
+// with a.cab damaged and b.cab not finished:
+//     C:\a.cab:
+//         the test tool failed (exit status 1)
+//
+//     Not tested (1 cabinet):
+//         C:\b.cab
+// Empty when both lists are.
+QString detailsText(const QStringList& damaged, const QStringList& untested) {
+    QString details = damaged.join(u'\n');
+    if (untested.isEmpty())
+        return details;
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += QStringLiteral("Not tested (%1):").arg(cabinetsWord(untested.size()));
+    for (const QString& cabinet : untested)
+        details += QStringLiteral("\n    ") + cabinet;
+    return details;
 }
 
 } // namespace
@@ -74,6 +95,7 @@
         return;
     const bool cancelled = run.cancelled;
     QStringList damaged;
+    QStringList untested; // the cabinets Cancel left without a result
     qsizetype tested = 0, bad = 0;
     for (qsizetype i = 0; i < cabinets.size(); ++i) {
         const JobResult& result = run.results[size_t(i)];
@@ -84,9 +106,12 @@
         if (result.state == JobResult::State::NotStarted)
             reason = QStringLiteral("the test could not be started: ") +
                      QString::fromLocal8Bit(std::strerror(result.startError));
-        else if (result.state != JobResult::State::Ended)
-            continue; // stopped by Cancel
-        else if (result.end.failed())
+        else if (result.state != JobResult::State::Ended) {
+            // Stopped by Cancel, at work or before its turn: neither intact nor damaged, so it is
+            // left out of the counts and only named in the details.
+            untested << MessageText(cabinets[i]);
+            continue;
+        } else if (result.end.failed())
             reason =
                 result.end.firstErrorLine.empty()
                     ? QStringLiteral("the test tool failed (exit status %1)").arg(result.end.code)
@@ -98,8 +123,8 @@
         damaged << MessageText(cabinets[i]) + QStringLiteral(":\n    ") + reason;
     }
 
-    // Stopped part-way, the cabinets not reached and the one at work were not checked: nothing
-    // is said to be intact.
+    // Stopped part-way, the cabinets not reached and those at work were not checked: they are not
+    // said to be intact. The text only gives the count of those tested; the details name the rest.
     QString text;
     // For example, if the run is cancelled after 3 of 10 cabinets with none bad, the text is "The
     // test was stopped before it finished: 3 of 10 cabinets tested, their files intact." If 4
@@ -124,9 +149,9 @@
             text += QStringLiteral("\n... and %1 more (all of them in the details).")
                         .arg(bad - kDamagedShown);
     }
-    // The details hold every damaged cabinet, not only the ones shown. When nothing is damaged, no
-    // details are passed.
-    p.prompt->ok(&w, text, bad > 0 ? damaged.join(u'\n') : QString());
+    // The details hold every damaged cabinet, not only the ones shown, and after a stopped test
+    // the cabinets it did not finish. When there are neither, the details are empty.
+    p.prompt->ok(&w, text, detailsText(damaged, untested));
 }
 
 } // namespace fm
